The tests for ReadCmListAnswer accept results that are partly wrong. Several of them only count the entries that come back, or look at a single field, so a wrong kind, endpoint or dc code could slip through. Skipping is only tried with the bad entry alone in its list, although the promise is that just that entry is left out. The size limit is never tried one byte over. Please make each test that takes entries check them completely, and cover good entries next to bad ones, refused answers that hold a valid entry, repeated members and the empty list.

The reader returns a fault and a list of CmListEntry values, each with a dc, a kind and an endpoint. The tests look at that result unevenly. The recorded answer is compared on all three fields, through a local struct and an index loop. The grammar test, the size test and the nesting test only ask whether entries.size() is 1. The edge test reads nothing but entries[0].dc, and the test for decoded and repeated names collects only endpoints.

This matters because a partial check passes on a wrong entry. CmListEntry declares kind without a default value, so a reader that forgets to set it on some path would return an indeterminate value. In the edge table, two host names at port 1 and port 443 and one with a label of 63 characters go in as type websockets, yet a result of CmKind::kNetfilter for them would satisfy the assertions. The same is true of an endpoint that came back truncated.

The skip test has a different gap. Its comment says that one unusable entry does not spoil the answer and that only that entry is left out. The loop, however, wraps each bad entry alone with WithEntry and expects an empty list. A reader that stopped at the first bad entry, or discarded the whole list because of it, would pass every case there. The promise is about the neighbours, so the neighbours have to be in the list.

The size test has a comment that claims more than the assertions show. It says that the limit itself is allowed and one byte more is not, but the oversized text is the body plus kMaxAnswerBytes blanks. That text is over by the whole length of the body. A limit that was too generous by a few bytes would go unnoticed.

I want one way of comparing taken entries that all these tests can share. I choose to render each entry as a line of text holding the dc code, the type word and the endpoint, and to compare vectors of such lines. One comparison then covers the number of entries, their order and every field. A mismatch also prints readable text on both sides, which a raw struct without a printer does not give in GoogleTest.

The obvious alternative is an equality operator for CmListEntry. Defined in this test's unnamed namespace, it would not be found by argument-dependent lookup when std::vector compares its elements, so it would not work for whole lists. Putting it in the header would change the program's interface for the sake of a test. A second local struct with its own comparison would work, but it would still need a printer, so strings are the shorter route.

The rendering names the two kinds with the words that the answer itself uses in its type member, netfilter and websockets. If kind holds neither enumerator, the line says unknown, so an unset value normally becomes a visible difference. The separator is a blank. The dc code is limited to ASCII letters and digits and the endpoint checks admit no blanks, so the fields cannot run into each other in a correct result.

The edge case with dc code HKG1 shows the difference. Under the present assertions the case passes as soon as there is one entry whose dc is hkg1, whatever its kind and endpoint are. With whole lines the expected text starts with hkg1, goes on with netfilter and ends with the endpoint exactly as it went in. If kind came back as kWebSocket, the comparison would fail and show websockets against netfilter. I also check the fault there, which the present loop does not do.

For the size limit, kMaxAnswerBytes is 1024 * 1024, which is 1048576. Today the test feeds a text of 1048576 bytes, which must be read, and one of 1048576 plus body.size() bytes, which must be refused. I keep both and append a single blank to the text at the limit, which makes 1048577 bytes. The header defines kTooLarge as more than kMaxAnswerBytes, so the expected fault is clear. Both oversized answers should also come back without entries, and I assert that too.

In the skip test I keep the check with the bad entry alone, because it reports the plainest failure. Next to it I put the same entry between two valid ones: a netfilter entry in sgp1 before it and a websockets entry in tyo3 after it. Using both kinds and two other dc codes means that a value carried over from one entry to the next has a good chance of showing. The expectation is the same two lines for every bad entry, so the table itself does not change.

A separate test should cover a longer list, with several bad entries between good ones and the same good entries occurring twice. The recorded answer already lists one endpoint twice, so repeats are kept and not merged. An empty server list also deserves its own case. Its shape is right and its success flag is true, so it must give kNone with no entries. That differs from a missing list, which is kBadShape.

The statement that a fault comes with no entries is only convincing when there is an entry to withhold. I therefore want a set of refused answers that each hold a complete valid entry: success missing, false, null, a string, a number or an array, the good answer wrapped in something else, a later response of null, and text after the value. I first assert that the same entry is taken from the good answer. Without that control, a mistake in the entry would make all the empty lists meaningless.

For repeated members, the existing table can stay as it is. Every endpoint it expects belongs to an hkg1 entry of type netfilter, so the expected lines can be built from the endpoints. What it cannot express is a repeated dc, so that needs a table with whole lines. There I also want a type and an endpoint that both change between the first and the last occurrence. The result must be judged by the last values together, and mixing a first type with a last endpoint would lose the entry.

All these expectations follow from the header's description of the faults and of the entries taken, or from rules that the tests already rely on. Nothing in the reader has to change for them. The file's opening comment should say that entries are compared whole, so that the next person who writes a case uses the same comparison instead of counting entries again.

@@ -5,7 +5,8 @@
  * text that is not JSON, has the wrong shape, reports no success or is too long sets a fault,
  * while a bad entry inside a good answer is dropped and the fault stays kNone. Recorded answers
  * are read from the directory folder under ZANDREL_TEST_DATA. The last test calls IsCmHostEndpoint
- * directly to reach the length limit of a host name.
+ * directly to reach the length limit of a host name. Taken entries are compared as whole lines of
+ * text, so that a wrong dc code, kind or endpoint shows in every test that takes an entry.
  */
 #include "directory/cm_list_answer.h"
 
@@ -35,6 +36,38 @@
     return R"({"response":{"serverlist":[)" + entry + R"(],"success":true,"message":""}})";
 }
 
+// The answer with these server-list entries, in this order. WithEntry pastes its text as it stands,
+// so entries joined by commas fit in the place of one.
+std::string WithEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return WithEntry(list);
+}
+
+// Entries as text, one line for each: the dc code, the word for the kind and the endpoint, with a
+// blank between them. One comparison of two lists covers number, order and every field.
+using Lines = std::vector<std::string>;
+
+Lines TakenLines(const CmListAnswer& answer) {
+    Lines lines;
+    for (const CmListEntry& entry : answer.entries) {
+        // The words are those of the "type" member. A kind that was never set shows as unknown.
+        std::string kind = "unknown";
+        if (entry.kind == CmKind::kNetfilter) {
+            kind = "netfilter";
+        } else if (entry.kind == CmKind::kWebSocket) {
+            kind = "websockets";
+        }
+        lines.push_back(entry.dc + " " + kind + " " + entry.endpoint);
+    }
+    return lines;
+}
+
+// What an answer gives whose only good entry is the plain one that most tests use.
+const Lines kPlainOnly = {"hkg1 netfilter 1.2.3.4:27017"};
+
 std::string Entry(const std::string& endpoint, const std::string& type, const std::string& dc) {
     return R"({"endpoint":")" + endpoint + R"(","type":")" + type + R"(","dc":")" + dc + R"("})";
 }
@@ -44,29 +77,17 @@
     // Stops the test here, because after a fault the comparison of entries below would only add
     // noise.
     ASSERT_EQ(answer.fault, AnswerFault::kNone);
-    struct Expected {
-        const char* dc;
-        CmKind kind;
-        const char* endpoint;
-    };
-    const Expected expected[] = {
-        {"hkg1", CmKind::kWebSocket, "ext1-hkg1.steamserver.net:27032"},
-        {"hkg1", CmKind::kNetfilter, "103.28.54.165:27017"},
-        {"hkg1", CmKind::kWebSocket, "ext2-hkg1.steamserver.net:443"},
-        {"hkg1", CmKind::kNetfilter, "103.28.54.181:27017"},
-        {"hkg1", CmKind::kNetfilter, "103.28.54.165:27017"},
-        {"sgp1", CmKind::kWebSocket, "ext2-sgp1.steamserver.net:443"},
-        {"sgp1", CmKind::kNetfilter, "103.10.124.123:27017"},
-        {"tyo3", CmKind::kWebSocket, "ext1-tyo3.steamserver.net:27024"},
-    };
-    // Must be an ASSERT: the loop runs over answer.entries and uses the same index for expected,
-    // so a longer answer would read past the end of the array.
-    ASSERT_EQ(answer.entries.size(), std::size(expected));
-    for (size_t i = 0; i < answer.entries.size(); ++i) {
-        EXPECT_EQ(answer.entries[i].dc, expected[i].dc) << i;
-        EXPECT_EQ(answer.entries[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(answer.entries[i].endpoint, expected[i].endpoint) << i;
-    }
+    const Lines expected = {
+        "hkg1 websockets ext1-hkg1.steamserver.net:27032",
+        "hkg1 netfilter 103.28.54.165:27017",
+        "hkg1 websockets ext2-hkg1.steamserver.net:443",
+        "hkg1 netfilter 103.28.54.181:27017",
+        "hkg1 netfilter 103.28.54.165:27017",
+        "sgp1 websockets ext2-sgp1.steamserver.net:443",
+        "sgp1 netfilter 103.10.124.123:27017",
+        "tyo3 websockets ext1-tyo3.steamserver.net:27024",
+    };
+    EXPECT_EQ(TakenLines(answer), expected);
 }
 
 // The cases also fix the order of the checks. A response that is not an object is kBadShape; then
@@ -109,6 +130,40 @@
         EXPECT_EQ(answer.fault, c.fault) << c.body;
         // A fault comes with no entries at all, so a caller never sees part of a refused answer.
         EXPECT_TRUE(answer.entries.empty()) << c.body;
+    }
+}
+
+// Each of these answers holds a valid entry, so the empty list shows that the fault withholds it
+// and not that there was nothing to take.
+TEST(ReadCmListAnswer, GivesNoEntryOfAnAnswerItRefuses) {
+    const std::string entry = Entry("1.2.3.4:27017", "netfilter", "hkg1");
+    const std::string good = WithEntry(entry);
+    // The control: the same entry is taken when nothing is wrong around it.
+    ASSERT_EQ(TakenLines(ReadCmListAnswer(good)), kPlainOnly);
+    // The start of an answer up to the end of its list; the cases finish it.
+    const std::string list = R"({"response":{"serverlist":[)" + entry + "]";
+    struct Case {
+        std::string body;
+        AnswerFault fault;
+    };
+    const Case cases[] = {
+        {list + "}}", AnswerFault::kNotSuccess},
+        {list + R"(,"success":false}})", AnswerFault::kNotSuccess},
+        {list + R"(,"success":null}})", AnswerFault::kNotSuccess},
+        {list + R"(,"success":"true"}})", AnswerFault::kNotSuccess},
+        {list + R"(,"success":1}})", AnswerFault::kNotSuccess},
+        {list + R"(,"success":[true]}})", AnswerFault::kNotSuccess},
+        {list + R"(,"success":true},"response":null})", AnswerFault::kBadShape},
+        {"[" + good + "]", AnswerFault::kBadShape},
+        {R"({"response":[)" + good + "]}", AnswerFault::kBadShape},
+        {R"({"answer":)" + good + "}", AnswerFault::kBadShape},
+        {good + good, AnswerFault::kNotJson},
+        {good + ",", AnswerFault::kNotJson},
+    };
+    for (const Case& c : cases) {
+        CmListAnswer answer = ReadCmListAnswer(c.body);
+        EXPECT_EQ(answer.fault, c.fault) << c.body;
+        EXPECT_EQ(TakenLines(answer), Lines()) << c.body;
     }
 }
 
@@ -279,9 +334,9 @@
     for (const std::string& body : kept) {
         CmListAnswer answer = ReadCmListAnswer(body);
         EXPECT_EQ(answer.fault, AnswerFault::kNone) << body;
-        // Exactly one entry shows that the extra member, whatever its type, neither hides the
-        // entry around it nor adds one.
-        EXPECT_EQ(answer.entries.size(), 1u) << body;
+        // The entry comes back whole and alone, so the extra member, whatever its type, neither
+        // hides or changes the entry around it nor adds one.
+        EXPECT_EQ(TakenLines(answer), kPlainOnly) << body;
     }
 }
 
@@ -363,13 +418,46 @@
     for (const Case& c : cases) {
         CmListAnswer answer = ReadCmListAnswer(c.body);
         EXPECT_EQ(answer.fault, c.fault) << c.body;
-        // Collected into a plain list so that one comparison covers the number of entries, their
-        // order and their values.
-        std::vector<std::string> endpoints;
-        for (const CmListEntry& entry : answer.entries) {
-            endpoints.push_back(entry.endpoint);
+        // Every entry that the table expects is of type netfilter in hkg1, so the endpoint is all
+        // that a case has to name.
+        Lines expected;
+        for (const std::string& endpoint : c.endpoints) {
+            expected.push_back("hkg1 netfilter " + endpoint);
         }
-        EXPECT_EQ(endpoints, c.endpoints) << c.body;
+        EXPECT_EQ(TakenLines(answer), expected) << c.body;
+    }
+}
+
+// The same rule inside an entry: it is judged by the last dc, type and endpoint together, and a
+// value that a later one replaces neither saves the entry nor spoils it.
+TEST(ReadCmListAnswer, JudgesAnEntryByTheLastOfEachMember) {
+    struct Case {
+        std::string entry;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {R"({"dc":"hkg1","endpoint":"1.2.3.4:27017","type":"netfilter","dc":"sgp1"})",
+         {"sgp1 netfilter 1.2.3.4:27017"}},
+        // The second name is dc as well once its escape is decoded.
+        {R"({"dc":"hkg1","endpoint":"1.2.3.4:27017","type":"netfilter","\u0064c":"sgp1"})",
+         {"sgp1 netfilter 1.2.3.4:27017"}},
+        {R"({"dc":"hkg1","endpoint":"1.2.3.4:27017","type":"netfilter","dc":"hkg-1"})", {}},
+        {R"({"dc":"hkg1","endpoint":"1.2.3.4:27017","type":"netfilter","dc":null})", {}},
+        {R"({"dc":"hkg-1","endpoint":"1.2.3.4:27017","type":"netfilter","dc":"hkg1"})",
+         {"hkg1 netfilter 1.2.3.4:27017"}},
+        // The last type has to fit the last endpoint.
+        {R"({"dc":"hkg1","type":"netfilter","endpoint":"1.2.3.4:27017","type":"websockets"})", {}},
+        {R"({"dc":"hkg1","type":"websockets","endpoint":"ext1-hkg1.steamserver.net:443",)"
+         R"("type":"netfilter","endpoint":"1.2.3.4:27017"})",
+         {"hkg1 netfilter 1.2.3.4:27017"}},
+        {R"({"dc":"hkg1","type":"netfilter","endpoint":"1.2.3.4:27017",)"
+         R"("type":"websockets","endpoint":"ext1-hkg1.steamserver.net:443"})",
+         {"hkg1 websockets ext1-hkg1.steamserver.net:443"}},
+    };
+    for (const Case& c : cases) {
+        CmListAnswer answer = ReadCmListAnswer(WithEntry(c.entry));
+        EXPECT_EQ(answer.fault, AnswerFault::kNone) << c.entry;
+        EXPECT_EQ(TakenLines(answer), c.lines) << c.entry;
     }
 }
 
@@ -380,14 +468,19 @@
     std::string body = WithEntry(Entry("1.2.3.4:27017", "netfilter", "hkg1"));
     // Over the limit by the length of body. The same text without the padding is valid, so the
     // fault can only come from the size.
-    EXPECT_EQ(ReadCmListAnswer(body + padding).fault, AnswerFault::kTooLarge);
+    CmListAnswer farOver = ReadCmListAnswer(body + padding);
+    EXPECT_EQ(farOver.fault, AnswerFault::kTooLarge);
+    EXPECT_TRUE(farOver.entries.empty());
     // Exactly the limit is still read.
     std::string atLimit = body + padding.substr(0, kMaxAnswerBytes - body.size());
-    // body.size() plus kMaxAnswerBytes - body.size() makes exactly kMaxAnswerBytes, so the limit
-    // itself is allowed and one byte more is not.
+    // body.size() plus kMaxAnswerBytes - body.size() makes exactly kMaxAnswerBytes.
     CmListAnswer answer = ReadCmListAnswer(atLimit);
     EXPECT_EQ(answer.fault, AnswerFault::kNone);
-    EXPECT_EQ(answer.entries.size(), 1u);
+    EXPECT_EQ(TakenLines(answer), kPlainOnly);
+    // One more blank is one byte too many.
+    CmListAnswer justOver = ReadCmListAnswer(atLimit + " ");
+    EXPECT_EQ(justOver.fault, AnswerFault::kTooLarge);
+    EXPECT_TRUE(justOver.entries.empty());
 }
 
 // Guards against a parser that recurses once per level, which would overflow the stack and bring
@@ -407,10 +500,34 @@
                               deep + R"(}],"success":true}})";
     CmListAnswer answer = ReadCmListAnswer(deepInEntry);
     EXPECT_EQ(answer.fault, AnswerFault::kNone);
-    EXPECT_EQ(answer.entries.size(), 1u);
+    EXPECT_EQ(TakenLines(answer), kPlainOnly);
     // Without the closing brackets the text ends inside the innermost array, so it is no JSON at
     // all.
     EXPECT_EQ(ReadCmListAnswer(std::string(depth, '[')).fault, AnswerFault::kNotJson);
+}
+
+// A list without servers is a good answer with nothing in it; only a missing list is a bad shape.
+TEST(ReadCmListAnswer, TakesAnEmptyListWithoutAFault) {
+    CmListAnswer answer = ReadCmListAnswer(WithEntries({}));
+    EXPECT_EQ(answer.fault, AnswerFault::kNone);
+    EXPECT_TRUE(answer.entries.empty());
+}
+
+// Good entries keep their order across the bad ones, and one that is listed twice is given twice.
+TEST(ReadCmListAnswer, KeepsOrderAndRepeatsAroundSkippedEntries) {
+    const std::string plain = Entry("1.2.3.4:27017", "netfilter", "hkg1");
+    const std::string host = Entry("ext1-tyo3.steamserver.net:27024", "websockets", "TYO3");
+    const std::string badPort = Entry("1.2.3.4:65536", "netfilter", "hkg1");
+    CmListAnswer answer = ReadCmListAnswer(
+        WithEntries({"null", host, badPort, "[]", plain, "{}", host, plain, "17"}));
+    EXPECT_EQ(answer.fault, AnswerFault::kNone);
+    const Lines expected = {
+        "tyo3 websockets ext1-tyo3.steamserver.net:27024",
+        "hkg1 netfilter 1.2.3.4:27017",
+        "tyo3 websockets ext1-tyo3.steamserver.net:27024",
+        "hkg1 netfilter 1.2.3.4:27017",
+    };
+    EXPECT_EQ(TakenLines(answer), expected);
 }
 
 // One unusable entry does not spoil the answer: the fault stays kNone and only that entry is left
@@ -479,12 +596,23 @@
         R"(17)",
         R"([{"endpoint":"1.2.3.4:27017","type":"netfilter","dc":"hkg1"}])",
     };
+    // Valid neighbours, one of each type, that come through whatever stands between them.
+    const std::string before = Entry("1.1.1.1:27017", "netfilter", "sgp1");
+    const std::string after = Entry("ext1-tyo3.steamserver.net:27024", "websockets", "tyo3");
+    const Lines neighbours = {
+        "sgp1 netfilter 1.1.1.1:27017",
+        "tyo3 websockets ext1-tyo3.steamserver.net:27024",
+    };
     for (const std::string& entry : skipped) {
         CmListAnswer answer = ReadCmListAnswer(WithEntry(entry));
         // Checked besides the empty list, because an entry that broke the JSON would also give no
         // entries and the case would pass for the wrong reason.
         EXPECT_EQ(answer.fault, AnswerFault::kNone) << entry;
         EXPECT_TRUE(answer.entries.empty()) << entry;
+        // Alone in its list, an entry cannot show that the reader goes on after it.
+        CmListAnswer between = ReadCmListAnswer(WithEntries({before, entry, after}));
+        EXPECT_EQ(between.fault, AnswerFault::kNone) << entry;
+        EXPECT_EQ(TakenLines(between), neighbours) << entry;
     }
 }
 
@@ -493,32 +621,33 @@
 TEST(ReadCmListAnswer, TakesTheEdgesOfWhatIsValid) {
     struct Taken {
         std::string entry;
-        // The code as the reader gives it back, which is in lower case: HKG1 becomes hkg1. Host
-        // names are not folded in this way; an upper-case host is skipped.
-        std::string dc;
+        // The entry as the reader gives it back, with the dc code in lower case: HKG1 becomes
+        // hkg1. Host names are not folded in this way; an upper-case host is skipped.
+        std::string line;
     };
     const Taken taken[] = {
-        {Entry("0.0.0.0:1", "netfilter", "hkg1"), "hkg1"},
-        {Entry("255.255.255.255:65535", "netfilter", "hkg1"), "hkg1"},
-        {Entry("127.0.0.5:27017", "netfilter", "hkg1"), "hkg1"},
-        {Entry("a.steamserver.net:1", "websockets", "hkg1"), "hkg1"},
-        {Entry("cm-1.x-y.steamserver.net:443", "websockets", "hkg1"), "hkg1"},
-        {Entry(std::string(63, 'a') + ".steamserver.net:443", "websockets", "hkg1"), "hkg1"},
+        {Entry("0.0.0.0:1", "netfilter", "hkg1"), "hkg1 netfilter 0.0.0.0:1"},
+        {Entry("255.255.255.255:65535", "netfilter", "hkg1"),
+         "hkg1 netfilter 255.255.255.255:65535"},
+        {Entry("127.0.0.5:27017", "netfilter", "hkg1"), "hkg1 netfilter 127.0.0.5:27017"},
+        {Entry("a.steamserver.net:1", "websockets", "hkg1"), "hkg1 websockets a.steamserver.net:1"},
+        {Entry("cm-1.x-y.steamserver.net:443", "websockets", "hkg1"),
+         "hkg1 websockets cm-1.x-y.steamserver.net:443"},
+        {Entry(std::string(63, 'a') + ".steamserver.net:443", "websockets", "hkg1"),
+         "hkg1 websockets " + std::string(63, 'a') + ".steamserver.net:443"},
         // The dc code is compared in lower case; other members are free.
-        {Entry("1.2.3.4:27017", "netfilter", "HKG1"), "hkg1"},
+        {Entry("1.2.3.4:27017", "netfilter", "HKG1"), "hkg1 netfilter 1.2.3.4:27017"},
         {R"({"endpoint":"1.2.3.4:27017","type":"netfilter","dc":"hkg1","load":"x","extra":[{}]})",
-         "hkg1"},
+         "hkg1 netfilter 1.2.3.4:27017"},
         // The shortest and the longest dc codes.
-        {Entry("1.2.3.4:27017", "netfilter", "a"), "a"},
+        {Entry("1.2.3.4:27017", "netfilter", "a"), "a netfilter 1.2.3.4:27017"},
         {Entry("1.2.3.4:27017", "netfilter", std::string(31, 'a') + "Z"),
-         std::string(31, 'a') + "z"},
+         std::string(31, 'a') + "z netfilter 1.2.3.4:27017"},
     };
     for (const Taken& each : taken) {
         CmListAnswer answer = ReadCmListAnswer(WithEntry(each.entry));
-        // Must be an ASSERT, since the next line reads entries[0], which an empty list does not
-        // have.
-        ASSERT_EQ(answer.entries.size(), 1u) << each.entry;
-        EXPECT_EQ(answer.entries[0].dc, each.dc) << each.entry;
+        EXPECT_EQ(answer.fault, AnswerFault::kNone) << each.entry;
+        EXPECT_EQ(TakenLines(answer), Lines{each.line}) << each.entry;
     }
 }
 
